The tests for accepted `read` and `write-key` command lines check too little of what is selected. For a `read` that expands to several sets, only the count and the first set are compared, so a repeated event or a wrong key group further down `read all` would pass. The group a `write-key` line resolves to is not checked in the key text test, although a wrong one sends the key to another table entry. Please have the tests check every selected set in full, including group and transaction count, hold them against the data-set table, and cover each key group's row limits.

The weak spot is `resolves()`. It compares `r.options.sets.size()` with a number, takes `r.options.sets.first()`, and checks that one spec's data set, record range and event. For a line that selects a single set this is nearly enough. For a line that expands to many, everything after the first entry is only counted.

Two rows suffer from this. The row for `read conf-events` expects 20 specs and describes only event 0. The row for `read ALL` expects 4 + 20 + 5 + 2 + 4, which is 35 specs, and describes only the counters. The comment above that row promises every set once, every key group once and every event once, but nothing in the test holds the parser to that promise.

A concrete case shows the gap. Suppose `read conf-events` gave event 0 twenty times. The present checks see 20 specs, the first being `dsConfEvents` with records 0 to 0 and event 0, and they pass. With the whole list compared, the second entry must read "set 13, records 0..0, event 1, group '', transactions 24", so the same fault fails at index 1, and the message shows both texts.

Two fields of `CSetSpec` are also not looked at in `resolves()`, even for single sets. One is `groupName`, the stable name that scripts get. The other is the result of `transactionCount()`, which is records for most sets and chunks for the configuration and its events. I want both in the comparison, because a progress total probably rests on the second.

The key text test has a similar hole. It parses `write-key SZF 64` and checks that `keyRow` is 63, but it does not check `keyGroup`. The row means nothing without the group: row index 63 in SZF, which starts at record 64, is entry 127, while the same index in OMH, which starts at 128, is entry 191. Since this command writes to the unit, the group deserves a check next to the row.

I could keep the integer columns and add a loop over the specs, but then each multi-set row would need parallel lists of ranges and events, and a failure would show a bare number. Instead I write each spec out as one line of text with `specLine()` and compare `QStringList` values. `QCOMPARE` then reports the index and both texts. Data set, range and event stay in that text, and the list's length is compared with it, so no existing check is lost.

The expected values come from two sources on purpose. The rows of `resolves_data()` keep literal numbers, such as 32 to 63 for LAB and 128 to 191 for OMH, so a slip in the table itself is caught there for the sets they name. `tableLines()` derives the expectation from `Quilo::DataSets()`, so a set or group that joins the table later is checked without anyone remembering a row. Using only the table would let a wrong table agree with itself, and using only literals would leave newcomers uncovered.

`tableLines()` has three cases. The configuration events give one spec each, with records 0 to 0 and the event number counted from 0. A set with groups gives one spec per group with that group's range. Any other set gives one spec from 0 to its last record. The transaction count is `chunks` where the table has chunks, because the configuration is read field by field, and the number of records otherwise.

The events are left out of the table-driven rows for single names. They are read either by number or all at once, and I cannot tell from the table's stable name alone which of the two forms it stands for. Both forms have literal rows in `resolves_data()`: events 1 and 20 by number, and the full list of twenty.

`read ALL` moves into a test of its own, because it needs more than one comparison. The size and the first entry stay as they are today. The order of the data sets is compared with the table, whose declaration says it is the order in which `all` is read. The complete content is compared after sorting both lists, so the order of groups within one set stays free while a missing or doubled entry still fails. The test also holds `AllSets()` to the same list, since that function is declared as the order `read all` uses.

For `write-key` I check each group of the key table at its edges. Row 1 must give `keyRow` 0, the last row must give the row count minus 1, and the row after it must be refused with the range in the message. For LAB that means rows 1 and 32 pass and row 33 is refused with "rows 1 to 32". The rejection table has that LAB case already, so I put the matching one for OMH beside it: row 65, with "rows 1 to 64", because the group spans 64 records.

Two more refusals belong with the groups. `read key-table ABC` must name the unknown group, as the present row for `key-logs LAB` already demands for the other set. `read key-logs` without a group must mention SZF, as `read key-table` must mention organizer. I keep the expected texts to the name alone, so the wording of the message stays open.

The completion tests currently prove only that an offered word resolves, not that it resolves to the thing it names. I sharpen that so each offered word leads to a spec of the same data set and, where the set has groups, of the same group. The groups offered after `write-key` get the same treatment through `ResolveKeyGroup()`. Options placed before the group must not change what is offered, which matches the row where options stand between `key-table` and LAB on a `read` line.

Nothing in the program has to change for this, and I expect all of it to hold as things stand. The assumptions I still have to confirm by running the tests are that `groupName` is empty for sets without groups and that the conf-events come in ascending order; the declarations and the present rows point that way. All the checks work on parsed arguments and the static table, so no port or simulated unit is involved.

@@ -30,6 +30,11 @@
     void historyTakesTheCommonOptions();
     void resolves_data();
     void resolves();
+    void setsFollowTheTable_data();
+    void setsFollowTheTable();
+    void allReadsEverythingOnce();
+    void keyRowsFollowTheGroup_data();
+    void keyRowsFollowTheGroup();
     void keyText_data();
     void keyText();
     void clockBytes();
@@ -57,7 +62,9 @@
     row("no set", {QStringLiteral("read")}, "needs a data set");
     row("unknown set", {QStringLiteral("read"), QStringLiteral("hourly")}, "hourly");
     row("group missing", {QStringLiteral("read"), QStringLiteral("key-table")}, "organizer");
+    row("group missing, key logs", {QStringLiteral("read"), QStringLiteral("key-logs")}, "SZF");
     row("unknown group", {QStringLiteral("read"), QStringLiteral("key-logs"), QStringLiteral("LAB")}, "LAB");
+    row("unknown group of the key table", {QStringLiteral("read"), QStringLiteral("key-table"), QStringLiteral("ABC")}, "ABC");
     // An event outside 1 to 20, or a word that is not a number, gives the same range message.
     row("event 0", {QStringLiteral("read"), QStringLiteral("conf-event"), QStringLiteral("0")}, "1 to 20");
     row("event 21", {QStringLiteral("read"), QStringLiteral("conf-event"), QStringLiteral("21")}, "1 to 20");
@@ -83,6 +90,8 @@
     // Rows count from 1, and LAB has 32 of them.
     row("row 0", {QStringLiteral("write-key"), QStringLiteral("LAB"), QStringLiteral("0"), QStringLiteral("0011223344556677")}, "rows 1 to 32");
     row("row 33 of LAB", {QStringLiteral("write-key"), QStringLiteral("LAB"), QStringLiteral("33"), QStringLiteral("0011223344556677")}, "rows 1 to 32");
+    // OMH is twice as long, and the message gives the range of the group named.
+    row("row 65 of OMH", {QStringLiteral("write-key"), QStringLiteral("OMH"), QStringLiteral("65"), QStringLiteral("0011223344556677")}, "rows 1 to 64");
     // Seventeen hex digits is one too many, and a G is not a hex digit.
     row("key 17 digits", {QStringLiteral("write-key"), QStringLiteral("OMH"), QStringLiteral("1"), QStringLiteral("00112233445566778")}, "not a key");
     // An option that makes no sense for the command is refused by name: set-clock writes no file,
@@ -116,34 +125,95 @@
     QVERIFY(!r.error.contains(QLatin1Char('\n')));
 }
 
+// One selected set written out as a line, so that a whole list compares in one check and a
+// failure shows the entry that differs. The event is -1 and the group empty where there is none.
+static QString specLine(int dataSet, unsigned first, unsigned last, int event, const QString &group, int transactions)
+{
+    return QStringLiteral("set %1, records %2..%3, event %4, group '%5', transactions %6")
+        .arg(dataSet)
+        .arg(first)
+        .arg(last)
+        .arg(event)
+        .arg(group)
+        .arg(transactions);
+}
+
+static QString specLine(const CSetSpec &spec)
+{
+    return specLine(spec.dataSet, spec.first, spec.last, spec.event, spec.groupName, spec.transactionCount());
+}
+
+static QStringList specLines(const QList<CSetSpec> &specs)
+{
+    QStringList lines;
+    for (const CSetSpec &spec : specs)
+        lines << specLine(spec);
+    return lines;
+}
+
+// What reading the whole of `set` must select, from the data-set table alone: one line per
+// event, one per key group, or one for all its records.
+static QStringList tableLines(const Quilo::DataSetInfo &set)
+{
+    // A chunked record takes one transaction per chunk, any other record takes one.
+    const auto transactions = [&set](unsigned records) {
+        return set.chunks != 0 ? int(set.chunks) : int(records);
+    };
+    QStringList lines;
+    if (set.id == Quilo::dsConfEvents) {
+        for (unsigned event = 0; event < set.records; ++event)
+            lines << specLine(set.id, 0, 0, int(event), QString(), transactions(1));
+    } else if (!set.groups.empty()) {
+        for (const Quilo::KeyGroup &group : set.groups)
+            lines << specLine(set.id, group.first, group.last, -1, QLatin1String(group.name),
+                              transactions(group.last - group.first + 1));
+    } else {
+        lines << specLine(set.id, 0, set.records - 1, -1, QString(), transactions(set.records));
+    }
+    return lines;
+}
+
 void TestCliParse::resolves_data()
 {
+    // Each row pairs a command line with every spec it must give, in order, as specLine writes
+    // them. The numbers are spelled out here; setsFollowTheTable takes them from the table.
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("sets");
-    // Each row gives the number of specs parsed, then the first spec's data set, inclusive record
-    // range and event index (-1 for none).
-    QTest::addColumn<int>("dataSet");
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
-    QTest::addColumn<int>("event");
-    // Group names are taken in any case, so lab selects key-table records 32..63.
-    QTest::newRow("key-table lab") << QStringList{QStringLiteral("read"), QStringLiteral("key-table"), QStringLiteral("lab")}
-                                   << 1 << int(CTarvelDoc::dsKeyTable) << 32 << 63 << -1;
-    QTest::newRow("key-table OMH") << QStringList{QStringLiteral("read"), QStringLiteral("key-table"), QStringLiteral("OMH")}
-                                   << 1 << int(CTarvelDoc::dsKeyTable) << 128 << 191 << -1;
-    QTest::newRow("key-logs SZF") << QStringList{QStringLiteral("read"), QStringLiteral("key-logs"), QStringLiteral("SZF")}
-                                  << 1 << int(CTarvelDoc::dsKeyLogs) << 20 << 39 << -1;
+    QTest::addColumn<QStringList>("specs");
+    const auto row = [](const char *name, const QStringList &args, const QStringList &specs) {
+        QTest::newRow(name) << args << specs;
+    };
+    // Group names are taken in any case, so lab selects key-table records 32..63, and the spec
+    // carries the group's own spelling.
+    const QString lab = specLine(CTarvelDoc::dsKeyTable, 32, 63, -1, QStringLiteral("LAB"), 32);
+    row("key-table lab", {QStringLiteral("read"), QStringLiteral("key-table"), QStringLiteral("lab")}, {lab});
+    // Options between the set and its group change nothing about the selection.
+    row("key-table LAB, options between", {QStringLiteral("read"), QStringLiteral("key-table"), QStringLiteral("-f"), QStringLiteral("csv"),
+                                           QStringLiteral("-p"), QStringLiteral("Com1"), QStringLiteral("LAB")}, {lab});
+    row("key-table SZF", {QStringLiteral("read"), QStringLiteral("key-table"), QStringLiteral("SZF")},
+        {specLine(CTarvelDoc::dsKeyTable, 64, 127, -1, QStringLiteral("SZF"), 64)});
+    row("key-table OMH", {QStringLiteral("read"), QStringLiteral("key-table"), QStringLiteral("OMH")},
+        {specLine(CTarvelDoc::dsKeyTable, 128, 191, -1, QStringLiteral("OMH"), 64)});
+    // The key logs have groups of the same names with ranges of their own.
+    row("key-logs SZF", {QStringLiteral("read"), QStringLiteral("key-logs"), QStringLiteral("SZF")},
+        {specLine(CTarvelDoc::dsKeyLogs, 20, 39, -1, QStringLiteral("SZF"), 20)});
+    row("key-logs omh", {QStringLiteral("read"), QStringLiteral("key-logs"), QStringLiteral("omh")},
+        {specLine(CTarvelDoc::dsKeyLogs, 0, 19, -1, QStringLiteral("OMH"), 20)});
     // Events count from 1 on the command line and from 0 in the spec, so event 20 is index 19.
-    QTest::newRow("conf-event 20") << QStringList{QStringLiteral("read"), QStringLiteral("conf-event"), QStringLiteral("20")}
-                                   << 1 << int(CTarvelDoc::dsConfEvents) << 0 << 0 << 19;
+    // Each is one record of 24 chunks.
+    QStringList events;
+    for (int event = 0; event < 20; ++event)
+        events << specLine(CTarvelDoc::dsConfEvents, 0, 0, event, QString(), 24);
+    row("conf-event 1", {QStringLiteral("read"), QStringLiteral("conf-event"), QStringLiteral("1")}, {events.first()});
+    row("conf-event 20", {QStringLiteral("read"), QStringLiteral("conf-event"), QStringLiteral("20")}, {events.last()});
     // conf-events expands to one spec per event, 20 in all, starting at event 0.
-    QTest::newRow("every event") << QStringList{QStringLiteral("read"), QStringLiteral("conf-events")}
-                                 << 20 << int(CTarvelDoc::dsConfEvents) << 0 << 0 << 0;
-    QTest::newRow("date-log, all 60") << QStringList{QStringLiteral("read"), QStringLiteral("date-log")}
-                                      << 1 << int(CTarvelDoc::dsDateLog) << 0 << 59 << -1;
-    // Every set once, every key group once, every event once.
-    QTest::newRow("all") << QStringList{QStringLiteral("read"), QStringLiteral("ALL")}
-                         << 4 + 20 + 5 + 2 + 4 << int(CTarvelDoc::dsCounters) << 0 << 0 << -1;
+    row("every event", {QStringLiteral("read"), QStringLiteral("conf-events")}, events);
+    row("date-log, all 60", {QStringLiteral("read"), QStringLiteral("date-log")},
+        {specLine(CTarvelDoc::dsDateLog, 0, 59, -1, QString(), 60)});
+    row("daily", {QStringLiteral("read"), QStringLiteral("daily")},
+        {specLine(CTarvelDoc::dsDaily, 0, 30, -1, QString(), 31)});
+    // The configuration is one record too, read in 18 chunks.
+    row("config", {QStringLiteral("read"), QStringLiteral("config")},
+        {specLine(CTarvelDoc::dsConfig, 0, 0, -1, QString(), 18)});
 }
 
 // The languages spoken pass however the locale writes them; "-" alone is standard output.
@@ -177,20 +247,112 @@
 void TestCliParse::resolves()
 {
     QFETCH(QStringList, args);
-    QFETCH(int, sets);
-    QFETCH(int, dataSet);
-    QFETCH(int, first);
-    QFETCH(int, last);
-    QFETCH(int, event);
+    QFETCH(QStringList, specs);
     const CParseResult r = ParseCommandLine(args);
     QVERIFY2(r.ok(), qPrintable(r.error));
-    // The number of specs is compared, then only the first spec is checked.
-    QCOMPARE(r.options.sets.size(), sets);
-    const CSetSpec &s = r.options.sets.first();
-    QCOMPARE(s.dataSet, dataSet);
-    QCOMPARE(int(s.first), first);
-    QCOMPARE(int(s.last), last);
-    QCOMPARE(s.event, event);
+    QCOMPARE(r.options.command, Command::Read);
+    // The whole list is compared, its length included.
+    QCOMPARE(specLines(r.options.sets), specs);
+}
+
+// Every set and key group by its stable name selects what the data-set table says it holds, so
+// one added to the table is checked without a row of its own.
+void TestCliParse::setsFollowTheTable_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("spec");
+    for (const Quilo::DataSetInfo &set : Quilo::DataSets()) {
+        // Events are read by number or all at once; resolves() has rows for both.
+        if (set.id == Quilo::dsConfEvents)
+            continue;
+        const QStringList lines = tableLines(set);
+        if (set.groups.empty()) {
+            QTest::newRow(set.name) << QStringList{QLatin1String(set.name)} << lines.first();
+            continue;
+        }
+        // tableLines gives the groups in the table's order.
+        qsizetype line = 0;
+        for (const Quilo::KeyGroup &group : set.groups)
+            QTest::addRow("%s %s", set.name, group.name)
+                << QStringList{QLatin1String(set.name), QLatin1String(group.name)} << lines.at(line++);
+    }
+}
+
+void TestCliParse::setsFollowTheTable()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, spec);
+    const CParseResult r = ParseCommandLine(QStringList{QStringLiteral("read")} + words);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(specLines(r.options.sets), QStringList{spec});
+}
+
+// Every set once, every key group once, every event once.
+void TestCliParse::allReadsEverythingOnce()
+{
+    const CParseResult r = ParseCommandLine({QStringLiteral("read"), QStringLiteral("ALL")});
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QStringList lines = specLines(r.options.sets);
+    QCOMPARE(lines.size(), 4 + 20 + 5 + 2 + 4);
+    QCOMPARE(lines.first(), specLine(CTarvelDoc::dsCounters, 0, 0, -1, QString(), 1));
+    QCOMPARE(specLines(AllSets()), lines);
+
+    // The sets come in the table's order, and the specs of one set stand together.
+    QList<int> order;
+    for (const CSetSpec &spec : r.options.sets) {
+        if (order.isEmpty() || order.last() != spec.dataSet)
+            order << spec.dataSet;
+    }
+    QList<int> tableOrder;
+    QStringList expected;
+    for (const Quilo::DataSetInfo &set : Quilo::DataSets()) {
+        tableOrder << int(set.id);
+        expected << tableLines(set);
+    }
+    QCOMPARE(order, tableOrder);
+
+    // Sorted, the two lists differ only when something is missing, doubled or wrong.
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
+}
+
+// write-key takes the rows of the group named, from 1 to its length, and no further.
+void TestCliParse::keyRowsFollowTheGroup_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("spec");
+    const Quilo::DataSetInfo *keyTable = Quilo::FindDataSet(int(CTarvelDoc::dsKeyTable));
+    QVERIFY(keyTable);
+    for (const Quilo::KeyGroup &group : keyTable->groups) {
+        const int rows = int(group.last - group.first + 1);
+        const QString name = QLatin1String(group.name);
+        QTest::newRow(group.name) << name << rows
+                                  << specLine(keyTable->id, group.first, group.last, -1, name, rows);
+    }
+}
+
+void TestCliParse::keyRowsFollowTheGroup()
+{
+    QFETCH(QString, group);
+    QFETCH(int, rows);
+    QFETCH(QString, spec);
+    const auto parse = [&group](int row) {
+        return ParseCommandLine({QStringLiteral("write-key"), group, QString::number(row), QStringLiteral("0123456789ABCDEF")});
+    };
+    const CParseResult top = parse(1);
+    QVERIFY2(top.ok(), qPrintable(top.error));
+    QCOMPARE(top.options.keyRow, 0);
+    QCOMPARE(specLine(top.options.keyGroup), spec);
+    const CParseResult bottom = parse(rows);
+    QVERIFY2(bottom.ok(), qPrintable(bottom.error));
+    QCOMPARE(bottom.options.keyRow, rows - 1);
+    QCOMPARE(specLine(bottom.options.keyGroup), spec);
+    // One row on would be an entry of another group, or none at all.
+    const CParseResult beyond = parse(rows + 1);
+    QVERIFY(!beyond.ok());
+    QVERIFY2(beyond.error.contains(QStringLiteral("rows 1 to %1").arg(rows)), qPrintable(beyond.error));
 }
 
 void TestCliParse::keyText_data()
@@ -215,6 +377,9 @@
     QCOMPARE(r.options.keyText, normalised);
     // Rows are 1-based on the command line and 0-based in the options, so 64 gives 63.
     QCOMPARE(r.options.keyRow, 63);
+    // The row counts within the group, so the group decides which entry is written.
+    QCOMPARE(specLine(r.options.keyGroup),
+             specLine(CTarvelDoc::dsKeyTable, 64, 127, -1, QStringLiteral("SZF"), 64));
     // The document must take the text as the key format it is.
     std::uint8_t bytes[8];
     // The normalised text must scan back to eight bytes, the last one EF.
@@ -411,11 +576,29 @@
             // for a failure.
             const Quilo::Result<QList<CSetSpec>> specs = ResolveSets({QLatin1String(set.name), word});
             QVERIFY2(specs, qPrintable(specs.error()));
+            // It reads the set it was offered for, and the group it names.
+            for (const CSetSpec &spec : *specs) {
+                QCOMPARE(spec.dataSet, int(set.id));
+                if (!set.groups.empty())
+                    QCOMPARE(spec.groupName, word);
+            }
         }
     }
     QVERIFY(sets.contains(QLatin1String("all")));
     // Any case, as the parser takes group names.
     QCOMPARE(CompletionCandidates({QStringLiteral("write-key"), QStringLiteral("sz")}), QStringList{QStringLiteral("SZF")});
+    // write-key is offered every group of the key table, and each word offered is such a group.
+    const QStringList keyGroups = CompletionCandidates({QStringLiteral("write-key"), QString()});
+    const Quilo::DataSetInfo *keyTable = Quilo::FindDataSet(int(CTarvelDoc::dsKeyTable));
+    QVERIFY(keyTable);
+    for (const Quilo::KeyGroup &group : keyTable->groups)
+        QVERIFY2(keyGroups.contains(QLatin1String(group.name)), group.name);
+    for (const QString &word : keyGroups) {
+        const Quilo::Result<CSetSpec> spec = ResolveKeyGroup(word);
+        QVERIFY2(spec, qPrintable(spec.error()));
+        QCOMPARE(spec->dataSet, int(CTarvelDoc::dsKeyTable));
+        QCOMPARE(spec->groupName, word);
+    }
     // Past the words a command takes, nothing.
     QVERIFY(CompletionCandidates({QStringLiteral("read"), QStringLiteral("daily"), QString()}).isEmpty());
 }
@@ -427,6 +610,10 @@
         {QStringLiteral("-f"), QStringLiteral("csv"), QStringLiteral("--port=Com1"), QStringLiteral("read"),
          QStringLiteral("--trace-file"), QStringLiteral("read"), QStringLiteral("k")});
     QCOMPARE(afterOptions, (QStringList{QStringLiteral("key-logs"), QStringLiteral("key-table")}));
+    // Nor does it stand in for the group: the same groups are offered with options in between.
+    QCOMPARE(CompletionCandidates({QStringLiteral("read"), QStringLiteral("-f"), QStringLiteral("csv"), QStringLiteral("key-logs"),
+                                   QStringLiteral("-p"), QStringLiteral("Com1"), QString()}),
+             CompletionCandidates({QStringLiteral("read"), QStringLiteral("key-logs"), QString()}));
     // The format values are offered in this order.
     QCOMPARE(CompletionCandidates({QStringLiteral("read"), QStringLiteral("--format"), QString()}),
              (QStringList{QStringLiteral("table"), QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("quilo")}));
